The render scene always draws its whole frame: background, gems, glows and text. The benchmark built on it can therefore show that the engine and the plain program differ in cost, but not which drawing path causes it. Let the environment variable RENDER_SCENE_PARTS name the parts to draw, as a comma-separated list of background, gems, glows and text, and apply the same choice to both frames. When it is unset or empty, both frames stay as they are today. An unknown name should be reported on stderr, and the whole frame drawn.

Both Draw functions run through the four parts unconditionally. The engine's version draws the background picture, loops over the gem cells, draws the glow quads and then calls DrawString. The plain version sends backgroundArrays, the eight gemArrays, glowArrays and glyphArrays. Each ends with glFinish, so a caller that times one call gets a single figure for everything together.

That figure says little about where a gap comes from, because the engine side uses three different paths: layered pictures for the background and gems, an immediate draw through the state cache for the glows, and a tile font for the text. If the text became slow, it would be diluted by the rest of the frame. What I need is a way to draw fewer parts while keeping the two sides comparable.

The choice has to come from outside the existing functions. The benchmark and the display test call DrawEngineFrame, DrawPlainFrame and LargestDifference with only a Stage, and those signatures should stay as they are. TheStage already reads DISPLAY from the environment, so a second variable fits this code and needs nothing from its callers.

I represent the parts as bits in a small enum, with a table that maps the names to the bits. ReadParts splits the value at commas and DrawnParts keeps the result in a static local, so both frames see the same choice for the whole process. Handing the bits to each frame's constructor would also work, but it needs a member and a constructor in both classes to carry a value that cannot differ between them.

For the value gems,text the parser starts at 0, finds the comma at index 4 and takes gems, which is bit 2. It then starts at 5, finds no further comma, takes the rest up to the size of 9 and adds bit 8 for text. The result is 10, and the next start of 10 lies past the size, so the loop ends. Today that setting has no effect and all four parts are drawn; with the new lines each frame draws the gems and the text only.

A misspelt name is the case that could mislead someone. With gem instead of gems, no table entry matches, so ReadParts prints the name to stderr and returns PartAll, which is 15. Ignoring the name silently would leave an empty selection and a meaninglessly fast frame. Making TheStage return null would be worse, since its callers understand null as a missing display or context. The match is exact, so a space after a comma or a trailing comma also counts as an unknown name, and the message shows it in quotes.

I call DrawnParts once in TheStage, just before the frames are made. Without that call the variable would first be read inside a Draw, and the message could then be written during a frame that somebody is timing. Both frames still load all their pictures whatever the selection is. Loading happens at setup and not in a Draw, so trimming it would gain nothing for the measurement and would complicate the checks on what was loaded.

On the plain side the OpenGL state needs care, because the parts share it. Disabling blending belongs to the background alone, so it moves under that condition, while enabling blending and setting the ordinary blend function stay unconditional since the three later parts rely on them. The glows switch the destination factor to GL_ONE and must restore GL_ONE_MINUS_SRC_ALPHA, so both calls sit in the glow branch. If the glows are skipped, the text still finds the ordinary blend that was set before the gems.

I could have guarded only the Send calls and left every bind and state change in place, which is shorter. A text-only plain frame would then still bind the background, eight gem textures and the glow for nothing. The plain frame is meant to be what a careful program would do, so a skipped part should cost no OpenGL calls of its own.

On the engine side the background and the text each take a simple condition, and the glow's Use and DrawClientArrays go together under one. For the gems I give the outer loop a row count of Rows or 0, which leaves the body of the loop alone. I expect each engine path to set the state it needs through the cache, so that leaving out an earlier part does not upset a later one, but this still has to be checked by running the parts singly.

One consequence deserves a comment at the top. The background covers the full window, and neither Draw clears the buffer first, so a selection without it draws over whatever the previous frame left. Glows drawn alone will add up until the colours saturate. That changes the picture but not the number of quads drawn, so it should matter little for timing. LargestDifference clears the buffer before each of the two frames, so comparing them remains valid for any selection.

With the variable unset or empty, ReadParts returns PartAll, every condition holds, and the plain frame makes the same OpenGL calls in the same order as now. The existing display test, which allows a largest difference of 1, therefore pins the default. It is also the right check for the option: running it with RENDER_SCENE_PARTS set to each of the four names in turn should stay within the same limit. Because the value is read once per process, each selection needs a run of its own.

@@ -7,6 +7,9 @@
 // (b) The plain program has its own textures (the background as one 1024 x 1024 texture, one texture
 // per gem kind, the glow, a glyph atlas) and its own client arrays, built once, and draws each texture's
 // quads with one glDrawArrays, setting state only where it changes.
+// The environment variable RENDER_SCENE_PARTS limits both frames to some of their parts, to time one
+// drawing path alone: a comma-separated list of background, gems, glows and text, without spaces.
+// Without the background nothing covers the previous frame, so the parts are drawn over it.
 #include "RenderScene.h"
 
 #include "FrameCompare.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +48,43 @@
 constexpr int Glyphs = 300, GlyphsPerLine = 15, GlyphKinds = 64, GlyphTile = 16, GlyphAdvance = 14, GlyphTop = 1;
 constexpr int TextLeft = 580, TextTop = 40, TextCharHeight = 14, TextLineGap = 4;
 constexpr int BackgroundSide = 1024;
+
+// The parts of the frame in drawing order, one bit each, and their names in RENDER_SCENE_PARTS.
+enum Part : unsigned { PartBackground = 1, PartGems = 2, PartGlows = 4, PartText = 8, PartAll = 15 };
+struct PartName {
+    const char* Name;
+    Part Bit;
+};
+constexpr PartName PartNames[] = {
+    {"background", PartBackground}, {"gems", PartGems}, {"glows", PartGlows}, {"text", PartText}};
+
+// All parts when the variable is unset or empty, and also, with a message, when it holds an unknown name:
+// a misspelt part must not pass for a fast one.
+unsigned ReadParts() {
+    const char* value = std::getenv("RENDER_SCENE_PARTS");
+    if (!value || !value[0]) return PartAll;
+    const std::string list = value;
+    unsigned parts = 0;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (const PartName& part : PartNames)
+            if (name == part.Name) bit = part.Bit;
+        if (!bit) {
+            std::fprintf(stderr, "RENDER_SCENE_PARTS: unknown part \"%s\", drawing the whole frame\n", name.c_str());
+            return PartAll;
+        }
+        parts |= bit;
+        start = end + 1;
+    }
+    return parts;
+}
+// Read once, so both frames draw the same parts for the whole run.
+unsigned DrawnParts() {
+    static const unsigned parts = ReadParts();
+    return parts;
+}
 
 int GemKind(int row, int column) {
     // Every row holds all eight kinds once, shifted by three from the row above: row 1 starts at
@@ -213,8 +254,10 @@
     }
 
     void Draw() {
-        background.Draw(0, 0, 1, 1);
-        for (int row = 0; row < Rows; ++row)
+        const unsigned parts = DrawnParts();
+        if (parts & PartBackground) background.Draw(0, 0, 1, 1);
+        const int gemRows = parts & PartGems ? Rows : 0;
+        for (int row = 0; row < gemRows; ++row)
             for (int column = 0; column < Columns; ++column) {
                 // Visibility stays set between draws, so the previous cell's layer must be hidden
                 // first or its gem would be drawn as well. Row 1, column 2 then shows only layer
@@ -225,10 +268,12 @@
             }
         // The glows come after the gems because they add to the colours already in the frame
         // buffer.
-        glow->Use();
-        DrawClientArrays(GL_QUADS, glowVertices.data(), glowCoords.data(), nullptr, nullptr, DrawTexturedQuad,
-                         int(glowVertices.size() / 2));
-        font.DrawString(TextLeft, TextTop, text.c_str(), -1);
+        if (parts & PartGlows) {
+            glow->Use();
+            DrawClientArrays(GL_QUADS, glowVertices.data(), glowCoords.data(), nullptr, nullptr, DrawTexturedQuad,
+                             int(glowVertices.size() / 2));
+        }
+        if (parts & PartText) font.DrawString(TextLeft, TextTop, text.c_str(), -1);
         // Waits until OpenGL has carried out the commands, so a caller's timing includes the
         // drawing and not just its submission.
         glFinish();
@@ -317,23 +362,32 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
-        glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, background);
-        Send(backgroundArrays);
+        const unsigned parts = DrawnParts();
+        if (parts & PartBackground) {
+            glDisable(GL_BLEND);
+            glBindTexture(GL_TEXTURE_2D, background);
+            Send(backgroundArrays);
+        }
+        // Set whatever is drawn: the gems, the glows and the text all start from the ordinary blend.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (int g = 0; g < GemKinds; ++g) {
-            glBindTexture(GL_TEXTURE_2D, gems[g]);
-            Send(gemArrays[g]);
-        }
-        glBindTexture(GL_TEXTURE_2D, glow);
+        if (parts & PartGems)
+            for (int g = 0; g < GemKinds; ++g) {
+                glBindTexture(GL_TEXTURE_2D, gems[g]);
+                Send(gemArrays[g]);
+            }
         // A destination factor of one keeps what is there and adds the glow weighted by its alpha.
         // The text needs the ordinary blend again afterwards.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        Send(glowArrays);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, glyphs);
-        Send(glyphArrays);
+        if (parts & PartGlows) {
+            glBindTexture(GL_TEXTURE_2D, glow);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            Send(glowArrays);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        if (parts & PartText) {
+            glBindTexture(GL_TEXTURE_2D, glyphs);
+            Send(glyphArrays);
+        }
         glFinish();
     }
 
@@ -388,6 +442,7 @@
     InitRenderer(info);
     SetOrtho2D(Width, Height);
     glViewport(0, 0, Width, Height);
+    DrawnParts(); // read at setup, so that an unknown name is not reported inside a timed frame
     auto engine = std::make_unique<EngineFrame>();
     auto plain = std::make_unique<PlainFrame>();
     const bool loaded = engine->Load() && plain->Load();
